The recording format tests accept a display channel as soon as its strongest tone is the right one at the right level. A weak mix of another file channel into it passes unnoticed, although keeping channels apart is what a two-channel scope is for. Make each display channel also prove that the file's other tones are absent, at least 40 dB below its own tone. Also cover more recordings with four or six channels where two are picked: WAV in 8, 16, 24-bit and float samples, AIFF, FLAC captured at 22050 Hz, and RF64.

The comparison at the end of the test asks two things of each spectrum. `Peak(got)` must equal the expected bin, and the magnitude at that bin must match the reference within 0.05 dB. Both questions are about a single bin. Whatever else the spectrum holds is ignored, as long as it stays smaller than the expected tone.

`Peak` is the reason a leak can hide. It returns the position of `std::max_element` from bin 1 onwards, so a second tone changes the result only when it is stronger than the first. The level check does not help either, because the tones sit in different bins and a foreign tone at bin 200 leaves the value at bin 100 alone.

Take a stereo case whose first channel must show bin 100 while the other tone is at bin 200. Suppose `got` holds 0.5 at bin 100 and 0.09 at bin 200, and `want` holds 0.5 at bin 100. Today `Peak(got)` is 100 and the level difference is 0 dB, so the channel passes. Yet the other tone is only about 15 dB below the right one, which would be plainly visible on a spectrum display.

With the new check, the same values fail. The limit is 0.01 of the channel's own tone, which is 0.005 here, and 0.09 is far above it. If bin 200 held 0.0001 instead, the check would pass, because that is residue and not a mixed channel. Both existing assertions stay as they are, so the new one only adds a demand.

The expected absences need no new data in the table. A case already gives the tone of each file channel in `bins`, and the loop knows which bin the display channel must show. The tones that must be absent are therefore the case's bins without that one. Deriving them keeps the table honest, whereas a separate list of forbidden bins in each case could go stale when somebody changes a tone.

I considered comparing the whole of `got` with the whole of `want` instead. That would also judge resampler images and the noise floor, so its tolerance would have to rest on stopband figures that the test does not state. It only names the passband ripple, 0.01 dB. Looking at the bins where the file really has a tone answers the question about channels and nothing else, and a failure can then say which tone got in.

The limit has to be strict enough to catch a mix and loose enough for the coarsest samples. At 40 dB below, the ratio is 0.01. Rounding to 8 bits leaves about 0.29 steps RMS of noise, and if all of it landed in one bin it would look like a tone of about 0.41 steps. Against a tone of 57.6 steps that is roughly 0.7 percent, so even this pessimistic case stays under the limit. Finer sample formats have much more room, so one limit serves the whole table and no case needs its own.

I measure the foreign tone against the channel's own tone in the same spectrum and not against an absolute number. The scale of the magnitudes then does not matter, just as the existing level check works with a ratio. An empty spectrum bin for the channel's own tone would also fail, since zero is not less than zero.

The mono case is the natural edge. Its only tone is at bin 100 and both display channels must show it, so removing that bin leaves an empty list and the loop body never runs. That is right, because no other tone exists to leak. If a future case gave two file channels the same bin, both entries would drop out, so the new cases give each channel a tone of its own.

Before the new loop reads a bin, it should assert that the bin lies inside the spectrum. The present assertion only says that `got` and `want` have equal sizes, which does not prove that bin 300 exists. An `ASSERT_LT` turns a short array into a clear failure instead of a read past the end.

The check is most useful where file channels are left out, because a careless fold down to two channels would put them into the picture. The table has a six-channel WAV that picks channels 3 and 5, but AIFF, FLAC, RF64 and the other WAV sample formats deserve the same scrutiny. So I want files of four or six channels for each of them, built from rates and format flags that the table already uses. I keep the 8-bit file on its first two channels, whose tones are the strongest, so that the noise estimate above holds.

The picks should differ as well. Choosing 6 and then 1 takes the two ends of the frame in reversed order, so bins 300 and 50 are expected. The FLAC file picks 5 and 2 and asks for `--rate 22050` too, which pins that the two options work together; its expected bins are 250 and 100. For the float file with tones at 100, 150, 200 and 250, picking 2 and 4 means bins 150 and 250. If a tenth of file channel 1 slipped into display channel 1, bin 100 would be about 19 dB below bin 150: today's assertions let that through, and the new one rejects it.

Two comments need attention along the way. The one above the table says that `FlacTo22050` is the only case captured away from 44100 Hz, which stops being true once a second FLAC file uses that rate. The opening comment describes what the test promises, so it should mention the absent tones as well. Nothing in the program or in the shared test helpers has to change.

What the test should pin down in the end is simple to state: a display channel shows its own file channel at the right bin and level, and the other tones of the file stay at least 40 dB below it. The failure message should give the spectrum key, the bin of the intruding tone and its level in dB. Those three facts are usually enough to tell a swapped index from a downmix.

@@ -1,6 +1,7 @@
 // Real recordings in the formats people have, rendered: each tone shows at its own spectrum
 // bin on the channel it belongs to, at the level a 16-bit stereo file of the same tones at the
-// capture rate gives, within the resampler's passband error.
+// capture rate gives, within the resampler's passband error. The tones of the file's other
+// channels stay out of it, at least 40 dB below its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   return static_cast<int>(std::max_element(m.begin() + 1, m.end()) - m.begin());
 }
 
+// The share of its own tone that a channel may show of any other tone in the file: -40 dB.
+// The rounding noise of 8-bit samples, about 0.29 steps RMS, stays below that even if all of it
+// fell into one bin, since the quieter tone shown from an 8-bit file has an amplitude of 57.6
+// steps.
+constexpr double kOtherToneLimit = 0.01;
+
+// The tones a display channel must not show: those of the file's channels, without the one at
+// the bin it shows. Empty for a mono file, whose one tone belongs to both display channels.
+std::vector<int> OtherTones(const FormatCase& c, int shown) {
+  std::vector<int> others = c.bins;
+  std::erase(others, shown);
+  return others;
+}
+
 class RecordingFormat : public ::testing::TestWithParam<FormatCase> {
  protected:
   // options is taken by value, so the caller's list is left unchanged. A failed render is recorded
@@ -93,12 +108,22 @@
     EXPECT_EQ(Peak(got), bin) << key;
     // 0.05 dB: the resampler's passband ripple (0.01 dB) and the rounding of both files.
     EXPECT_NEAR(20 * std::log10(got[bin] / want[bin]), 0.0, 0.05) << key;
-  }
-}
-
-// Every case captures at 44100 Hz except FlacTo22050, which asks for --rate 22050. The bins still
-// line up there, because 22050 / 2048 equals kBin. Rf64Swapped's "--channels 2,1" is why its
-// channel 1 shows bin 200.
+    // A channel mixed in from elsewhere in the file shows at its own bin, also when it is too
+    // weak to move the peak.
+    for (const int other : OtherTones(c, bin)) {
+      ASSERT_LT(static_cast<size_t>(other), got.size());
+      EXPECT_LT(got[other], kOtherToneLimit * got[bin])
+          << key << " shows the tone of bin " << other << " at "
+          << 20 * std::log10(got[other] / got[bin]) << " dB from its own";
+    }
+  }
+}
+
+// Every case captures at 44100 Hz except FlacTo22050 and FlacSixChannelsTo22050, which ask for
+// --rate 22050. The bins still line up there, because 22050 / 2048 equals kBin. Rf64Swapped's
+// "--channels 2,1" is why its channel 1 shows bin 200. The cases with four or six channels pick
+// two of them, and the tones of the channels left out must show on neither display channel.
+// Wav8BitFourChannels picks the first two, the loudest, to stay clear of the rounding noise.
 INSTANTIATE_TEST_SUITE_P(Table, RecordingFormat,
                          ::testing::Values(FormatCase{"Flac48kMono",
                                                       "tone.flac",
@@ -140,6 +165,46 @@
                                                       {"--channels", "3,5"},
                                                       44100,
                                                       {150, 250}},
+                                           FormatCase{"SixChannelsLastAndFirst",
+                                                      "ends.wav",
+                                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                      48000,
+                                                      {50, 100, 150, 200, 250, 300},
+                                                      {"--channels", "6,1"},
+                                                      44100,
+                                                      {300, 50}},
+                                           FormatCase{"Wav24BitSixChannels",
+                                                      "deepsix.wav",
+                                                      SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                                      44100,
+                                                      {50, 100, 150, 200, 250, 300},
+                                                      {"--channels", "2,6"},
+                                                      44100,
+                                                      {100, 300}},
+                                           FormatCase{"WavFloatFourChannels",
+                                                      "floatquad.wav",
+                                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                      96000,
+                                                      {100, 150, 200, 250},
+                                                      {"--channels", "2,4"},
+                                                      44100,
+                                                      {150, 250}},
+                                           FormatCase{"Wav8BitFourChannels",
+                                                      "lowquad.wav",
+                                                      SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                                                      11025,
+                                                      {100, 150, 200, 250},
+                                                      {"--channels", "1,2"},
+                                                      44100,
+                                                      {100, 150}},
+                                           FormatCase{"AiffFourChannels",
+                                                      "quad.aiff",
+                                                      SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                                                      32000,
+                                                      {100, 150, 200, 250},
+                                                      {"--channels", "4,1"},
+                                                      44100,
+                                                      {250, 100}},
                                            FormatCase{"Aiff32k",
                                                       "tone.aiff",
                                                       SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
@@ -156,6 +221,22 @@
                                                       {"--rate", "22050"},
                                                       22050,
                                                       {100, 200}},
+                                           FormatCase{"FlacSixChannelsTo22050",
+                                                      "six.flac",
+                                                      SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                                      48000,
+                                                      {50, 100, 150, 200, 250, 300},
+                                                      {"--channels", "5,2", "--rate", "22050"},
+                                                      22050,
+                                                      {250, 100}},
+                                           FormatCase{"Rf64FourChannels",
+                                                      "quad.rf64",
+                                                      SF_FORMAT_RF64 | SF_FORMAT_PCM_32,
+                                                      44100,
+                                                      {100, 150, 200, 250},
+                                                      {"--channels", "3,2"},
+                                                      44100,
+                                                      {200, 150}},
                                            FormatCase{"Rf64Swapped",
                                                       "big.rf64",
                                                       SF_FORMAT_RF64 | SF_FORMAT_PCM_32,
